The pseudo-random fixture test compares the fixture system only with itself: each answer is checked against a walk of the same table. If a deletion, a stage's removal or a load left the wrong fixtures behind, the walk and the query would still agree and the test would pass. A load that restored nothing would go unnoticed. After every step, the test should establish that the table holds exactly the fixtures that ought to be there, with the right kick-off, stage, clubs and played state, so that lost, surviving or altered fixtures make it fail.

The last test places 120 pseudo-random fixtures, deletes some, adds twelve more, removes the cup's fixtures, saves and loads the table and finally clears it. After every step it calls expectMatchingWalks and expectLowestFreeNumberTaken. As the comment above the test says, the reference answer is a walk of every fixture of every day, and for numbers a walk of the number table. Both walks read the same cFixSystem whose queries are being tested.

That makes the test a consistency check and nothing more. It catches a club's row that disagrees with the days, which is worth having. It cannot catch the days themselves being wrong, because then both sides of each comparison are wrong in the same way.

The clearest case is the load. Suppose RunSaveJob answers 0 but the table comes back empty. For each club the walk finds nothing and QueryFixtures gives 0, so 0 equals 0. The number check finds 1 as the lowest free number and the trial fixture receives 1. The step labelled "after a load" passes although every saved fixture is gone.

The stage's removal has the same hole in the other direction. If RemoveStageFixtures did nothing, the cup's fixtures would still be in the days and in the clubs' rows, and the two would agree. The deletions are no better: a DeleteFixture that left its fixture fully in place would also leave the walk and the query in agreement, and the trial number would still be the lowest free one.

The load has a second weakness. The table is saved and then loaded into the very system that still holds the same fixtures. A load that read nothing and answered 0 would leave exactly the right contents behind, so even a perfect comparison of contents could not tell it from a working load. The table has to differ from the file at the moment the load runs.

What is missing is a reference that the fixture system does not produce. I keep a std::map named kept from fixture number to the values the test itself passed in: kick-off, stage, both clubs and whether the fixture counts as played. Only the number comes from the system, because the test asks it to choose one. A small lambda, place, wraps Add and fills the map. It also expects the number to be new to the map, so handing out a number that is still in use is reported at once.

One alternative is to replace the walk with answers computed from the map. I prefer to leave the walk alone. It is a sound check of the clubs' rows, and once the days are known to match the map, the walk rests on verified contents. The new check therefore sits underneath the old one, and no existing comparison is dropped. Another alternative is to take a snapshot of the table before each step and compare afterwards, but a snapshot read from the system would inherit any error that an earlier step had already made.

The check itself, expectTableIsKept, goes through the days. For every fixture it expects GetFixture to lead from the reference back to the same object, looks the number up in kept and compares the five values. The lookup through the reference matters because two fixtures sharing a number would otherwise both find the same entry. At the end the number of fixtures met must equal the size of the map, which catches lost ones, and CountFixtures must give that number too.

I call it at the start of expectMatchingWalks, so each of the five steps gets it without having to remember it, and once more at the end of expectLowestFreeNumberTaken. The comment there claims that the table is unchanged once the trial fixture is deleted, and now that claim is tested. It also covers the trial after the clear, which no later step would look at. The trial goes through Add and not through place, since it must not enter the map.

The map then has to follow each step. A deleted fixture's number is erased before DeleteFixture runs, because the pointer is dead afterwards. The twelve new fixtures go through place. The arithmetic is fixed here: the loop over 120 fixtures in steps of three deletes 40, and twelve come back, so 92 must remain, and I state that number so that the map is itself held to a figure worked out by hand. For the stage's removal the entries whose stage is the cup are erased, and I require that there were some and that others are left. Without the first the removal would prove nothing, and without the second the load would have nothing to restore.

Between the save and the load I delete the fixture with the lowest number in kept and add a cup fixture on 31 December, both without touching the map. A load that leaves the table alone now shows one saved fixture missing and one cup fixture that does not belong. If the newcomer happens to take the deleted one's number, its stage and kick-off still give it away, since by then the map holds league fixtures only and none on that date. The load is documented to refuse a number used twice, and today's load over a full table is expected to answer 0, so it probably empties the table first and the newcomer does no harm.

With these lines the empty load ends differently. The day loop meets no fixture, so the count is 0 while kept still holds the league's fixtures, and the step "after a load" fails. A RemoveStageFixtures that does nothing fails too: each surviving cup fixture has no entry in the map and is reported by its number, and the count stays at 92 against a smaller map.

One comparison nearby has a related gap. The query's return value is checked against the walk, but the loop over the result runs to list.GetLength(), whose length nobody checks. If QueryFixtures returned 5 and wrote only three references, three would be compared and the step would pass; with a longer list the loop would read past the end of walked. An ASSERT on the list's length settles both.

Comparing the played state after a load relies on the attendance being stored with the match record. The header describes that record as holding the result once played, so it is probably saved, and if it were not, that is exactly the sort of loss this test should report. All dates used here are at 15:00, so the narrow minute field of a kick-off plays no part. The map needs its own include, and the comments at the head of the file and above the test should mention the second reference.

@@ -4,11 +4,13 @@
  * league stage and one European stage, starts the clock and places fixtures through Add; each test
  * then compares a query's answer with a fixture pointer, a count or an ordered list worked out by
  * hand. The last test uses pseudo-random fixtures instead and recomputes each answer by walking
- * the days, repeating this after deletions, a stage's removal, a save and load, and a clear.
+ * the days, repeating this after deletions, a stage's removal, a save and load, and a clear. It also
+ * keeps its own record of the fixtures it placed and removed, and checks the table against it each time.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -338,13 +340,36 @@
 
 // Each club's fixtures are read from its own row: after fixtures are placed, deleted, a stage's removed and
 // the table saved and loaded, every club's query answers as a walk of every fixture of every day; and a
-// fixture placed without a number takes the lowest free one, as a walk of the number table finds it.
+// fixture placed without a number takes the lowest free one, as a walk of the number table finds it. At each
+// step the table holds exactly the fixtures placed and not removed since, as they were placed.
 TEST_F(FixtureQueryTest, AClubsFixturesAnswerAsAWalkOfEveryDayThroughChangesAndALoad)
 {
     constexpr uint16_t kClubs = 12;
     // The fixed seed gives the same series of numbers on each run, so a failure can be repeated.
     std::mt19937 draw(81);
     std::vector<cFixture*> placed;
+    // What each fixture that should be in the table was placed with, by number. The walks below read the same
+    // table as the queries and agree with them even when fixtures are lost, so the table is checked against
+    // this record, to which the fixture system gives only the numbers.
+    struct PlacedFixture
+    {
+        uint32_t kickOff;
+        const cCompStage* stage;
+        uint32_t home;
+        uint32_t away;
+        bool played;
+    };
+    std::map<uint32_t, PlacedFixture> kept;
+    const auto place = [&](uint32_t kickOff, cCompStage& stage, uint16_t home, uint16_t away, bool played)
+    {
+        cFixture* f = Add(kickOff, stage, home, away, played);
+        if (f)
+        {
+            const PlacedFixture facts = {kickOff, &stage, home, away, played};
+            EXPECT_TRUE(kept.emplace(f->GetNumber(), facts).second) << f->GetNumber() << " is in use";
+        }
+        return f;
+    };
     for (int32_t i = 0; i < 120; ++i)
     {
         const uint16_t home = static_cast<uint16_t>(1 + draw() % kClubs);
@@ -354,11 +379,43 @@
         // Days stop at 28, which leaves the 30th and 31st of December for the fixtures added
         // later.
         const uint32_t kickOff = At(2024, 11 + static_cast<int>(draw() % 2), 1 + static_cast<int>(draw() % 28));
-        placed.push_back(Add(kickOff, draw() % 4 == 0 ? cup : league, home, away, draw() % 2 == 0));
-    }
+        cFixture* f = place(kickOff, draw() % 4 == 0 ? cup : league, home, away, draw() % 2 == 0);
+        ASSERT_NE(f, nullptr);
+        placed.push_back(f);
+    }
+    const auto expectTableIsKept = [&]
+    {
+        size_t held = 0;
+        for (const auto& day : Fixes().GetDays())
+            for (const auto& f : day->GetFixtures())
+            {
+                SCOPED_TRACE(f->GetNumber());
+                ++held;
+                // Two fixtures of one number would both find the same entry below; only one of them can be the
+                // number table's.
+                EXPECT_EQ(Fixes().GetFixture(f->GetRef()), f.get());
+                const auto entry = kept.find(f->GetNumber());
+                if (entry == kept.end())
+                {
+                    ADD_FAILURE() << "never placed, or removed since";
+                    continue;
+                }
+                const PlacedFixture& facts = entry->second;
+                EXPECT_EQ(f->GetKickOffMinutes(), facts.kickOff);
+                EXPECT_EQ(f->GetStage(), facts.stage);
+                EXPECT_EQ(f->GetHomeIndex(), facts.home);
+                EXPECT_EQ(f->GetAwayIndex(), facts.away);
+                EXPECT_EQ(f->IsPlayed(), facts.played);
+            }
+        // Every fixture met has an entry of its own, so an equal count means that none is missing.
+        EXPECT_EQ(held, kept.size());
+        EXPECT_EQ(Fixes().CountFixtures(), static_cast<int32_t>(kept.size()));
+    };
     const auto expectMatchingWalks = [&](const char* when)
     {
         SCOPED_TRACE(when);
+        // The walks are only worth comparing with once the days hold the right fixtures.
+        expectTableIsKept();
         // Goes one past the last club, so a club without fixtures is checked as well.
         for (uint16_t club = 1; club <= kClubs + 1; ++club)
             for (const bool playedOnly : {false, true})
@@ -375,6 +432,8 @@
                 RecordRefList list;
                 ASSERT_EQ(Fixes().QueryFixtures(&list, filter), static_cast<int32_t>(walked.size()));
                 EXPECT_EQ(Fixes().QueryFixtures(nullptr, filter), static_cast<int32_t>(walked.size()));
+                // The loop runs over the list, so a short one would leave walked fixtures uncompared.
+                ASSERT_EQ(list.GetLength(), static_cast<int32_t>(walked.size()));
                 for (int32_t i = 0; i < list.GetLength(); ++i)
                     EXPECT_EQ(list.Get(i).index, walked[static_cast<size_t>(i)]) << "club " << club;
             }
@@ -434,31 +493,51 @@
         EXPECT_EQ(f->GetNumber(), lowest);
         // Removes the trial fixture, so the table is unchanged for the next step.
         Fixes().DeleteFixture(f);
+        expectTableIsKept();
     };
     expectMatchingWalks("placed");
     expectLowestFreeNumberTaken("placed");
     // Deletes 40 of the 120, those numbered 1, 4, 7 and so on. The pointers in placed are not used
     // after this.
     for (size_t i = 0; i < placed.size(); i += 3)
+    {
+        kept.erase(placed[i]->GetNumber());
         Fixes().DeleteFixture(placed[i]);
+    }
     // Numbers freed by the deletions are taken again by other pairs.
     for (uint16_t home = 1; home <= kClubs; ++home)
-        Add(At(2024, 12, 30), league, home, static_cast<uint16_t>(home % kClubs + 1));
+    {
+        const uint16_t away = static_cast<uint16_t>(home % kClubs + 1);
+        ASSERT_NE(place(At(2024, 12, 30), league, home, away, false), nullptr);
+    }
+    // 120 placed, 40 deleted and 12 new.
+    ASSERT_EQ(kept.size(), 92u);
     expectMatchingWalks("after deletions and new fixtures");
     // The twelve new fixtures have filled the gaps from 1 to 34, so the lowest free number is now
     // 37.
     expectLowestFreeNumberTaken("after deletions and new fixtures");
     Fixes().RemoveStageFixtures(cup);
+    const auto isOfCup = [&](const auto& entry) { return entry.second.stage == &cup; };
+    // The removal needs cup fixtures to remove, and the load below needs others that are left.
+    ASSERT_GT(std::erase_if(kept, isOfCup), 0u);
+    ASSERT_FALSE(kept.empty());
     expectMatchingWalks("after a stage's removal");
     expectLowestFreeNumberTaken("after a stage's removal");
 
     ScratchRoot root;
     // The flag chooses the direction: true saves the table, false loads it back.
     ASSERT_EQ(RunSaveJob("fixtures.sav", true, Fixes()), 0);
+    // In between one saved fixture is deleted and a cup fixture added, neither noted in the record: a load
+    // that left the table as it is would not give back what was saved.
+    cFixture* saved = Fixes().GetFixture(RecordRef(static_cast<uint16_t>(kept.begin()->first), kKindFixture));
+    ASSERT_NE(saved, nullptr);
+    Fixes().DeleteFixture(saved);
+    ASSERT_NE(Add(At(2024, 12, 31), cup, 1, 2), nullptr);
     ASSERT_EQ(RunSaveJob("fixtures.sav", false, Fixes()), 0);
     expectMatchingWalks("after a load");
     expectLowestFreeNumberTaken("after a load");
     Fixes().Clear();
+    kept.clear();
     expectMatchingWalks("after a clear");
     // In an empty table the numbering starts again at 1.
     expectLowestFreeNumberTaken("after a clear");
